The abuse tests cover clients that stay silent, break off or never read, but none that speaks the protocol properly and simply never stops. Cover three such clients: one that sends commands without end and reads the replies, one that sends sets without end to a receiver that is slow to carry them out, and one address that fills its share of the places, leaves and comes back several times. In each case the well-behaved client must still be served. Sets must reach the receiver one at a time, and every returning connection must be let in.

The opening comment of the tests names the abuses they stage: a crowd beyond the cap, idle connections from one address, silent clients, a line without end, unread replies, and clients that leave or half-close at an awkward moment. In each of these the client is broken or stalled. What is missing is a client that sends correct commands and is greedy with them, which is what a logger with a bad polling loop looks like.

That gap matters because RigctlServer makes promises for exactly this situation. MaxInputBytesPerTurn limits the input taken from one client before the others get their turn. A set is handed to the window, and the next line of that client is read only once the window reports the set as carried out. MaxClientsPerAddress gives one address half of the places. A client that stalls soon stops giving the server work, so it probes these promises only weakly.

I want three abusers, each a subclass of Abuser with an entry in Abuses. They then run through the same parameterised test as the others, which probably also checks the server's bounds and Qt's warnings for them. A separate TEST_F per case would have to repeat that frame, so I prefer the table.

The first is NeverStopsAsking. Flooder already writes a text over and over on its own thread and can read what comes back, so I give it "v\n" and ask it to read. I choose the VFO query because its reply is always "VFOA\n", whereas the reply to "f" changes whenever the well-behaved client tunes. With a constant reply, the whole received stream can be checked.

This case should count as under way only when the server has gone through more than one turn's worth of input. MaxInputBytesPerTurn is 65536, the command is 2 bytes long and the reply is 5, so one turn can ask for at most 32768 replies, or 163840 bytes. Waiting until ReceivedBytes exceeds that number shows that the client was served over several turns. A server that worked for this client alone would leave the well-behaved one without its answers, and the test would fail there.

When the flood stops, the received text must be "VFOA\n" repeated, possibly cut off in the middle of the last reply. I build the expected text to the same length and compare the two. I also check that there are no more replies than the commands sent can account for. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure, and each is well over a hundred kilobytes.

The second is SetsWithoutEnd. It floods "F 433000000\n", which is 12 bytes, while the fake receiver holds this client's sets. FakeRadio has the Holds hook for that, and it selects clients by name. The port is known only after the Flooder has connected, but the server runs on the test's own event loop. That loop does not run inside the constructor, so setting Holds there comes before the first set can reach the radio.

HoldSetsUntil is the existing helper for slow sets, but it does not fit here. It releases everything once a condition holds and then stops polling, so the second set of an endless stream would stay held with nobody to release it. I need to release one set at a time and look at the state in between, so this abuser works on Held directly.

It is under way once a set is held and the client has sent more than eight times MaxLineBytes, which is 8192 bytes. At 12 bytes a piece that means 683 sets. A server that passed on what it read would by then have handed the receiver hundreds of sets, and one that kept the lines to itself would hold far more than one line. I keep the threshold this low on purpose, because all of it has to fit into the kernel's socket buffers while the server leaves the rest unread.

The check then stops the flood and goes through three rounds. In round one the receiver must have been asked for exactly 1 tune by this client and must hold exactly one set; after that set is released, another must arrive, and round two expects 2. FakeRadio records every client's tunes together, and the well-behaved client tunes as well, so I need a small count by client port, TunesFrom. It matches the end of the client name, which has the form "127.0.0.1:50312".

Time needs a thought here, because SetTimeoutMs is 15000 and a set held longer than that is answered with a time-out, after which the next one would be handed over. The case needs only a few passes of the event loop before its check, so it should stay far below this limit. When the test ends, one set is still held. Its callback is then destroyed without being called, because the fixture declares Radio before Server, so the server goes first.

The third is ComeAndGo. One address takes all 16 of its places, gets an answer on every connection, leaves, and returns once the server has forgotten the last wave. Five waves make 80 connections, against 32 places in total. If the server failed to give back the places of an address, the second wave would read the refusal "RPRT -9\n" instead of "VFOA\n", and Expect would report it. The last wave stays, so the well-behaved client is also served next to a full share.

The next wave must not arrive early. If it connected while the server still counted some of the old connections, a refusal would be correct behaviour and the test would fail at random. Underway therefore starts a wave only when ClientsFrom reports 0 for that address. Each member has been answered before it leaves, so none of them can still be waiting to be accepted. At the end I also check that the log contains no refusal and that every member of the last wave is answered once more.

I leave out one related idea, a client that resets its connection while many replies are unsent. The server probably forgets such a client, but neither its header nor the fakes say so, and I do not want to pin down a guess. The query and its reply become shared constants, since two of the new cases use them, and the opening comment has to name the new abuses so that it remains a true summary.

@@ -1,7 +1,8 @@
 // Clients that misbehave as a careless or hostile program would: a crowd far beyond the cap,
-// idle connections from one address, clients that never send a line, a line without end,
-// replies never read, a client gone in the middle of a line or while its set is carried out,
-// one that closes its sending side right after a set. Throughout, a well-behaved client is
+// idle connections from one address, an address that fills its places over and over, clients
+// that never send a line, a line without end, commands and sets without end, replies never
+// read, a client gone in the middle of a line or while its set is carried out, one that
+// closes its sending side right after a set. Throughout, a well-behaved client is
 // served, the server holds a bounded amount for every connection, and Qt warns of nothing.
 #include "CaseName.h"
 #include "RigctlFakes.h"
@@ -23,6 +24,11 @@
 constexpr int64_t AbuserTuneHz = 433000000;
 // Short, so that the test sees idle clients closed; the well-behaved client talks all along.
 constexpr int ShortIdleMs = 1000;
+// How often one address fills its share of the places: far more connections than places.
+constexpr int Waves = 5;
+// A command whose reply is the same whatever the other clients set.
+const std::string VfoAsk = "v\n";
+const std::string VfoReply = "VFOA\n";
 
 std::vector<std::string> QtWarnings;
 
@@ -42,6 +48,13 @@
     for (const RigctlServer::ClientLoad& load : server.Loads())
         n += load.Name.startsWith(address + QLatin1Char(':'));
     return n;
+}
+
+// How many tunes the receiver was asked for by the client on that port.
+int TunesFrom(const FakeRadio& radio, int clientPort) {
+    const std::string suffix = ":" + std::to_string(clientPort);
+    return int(std::count_if(radio.Tunes.begin(), radio.Tunes.end(),
+                             [&](const auto& tune) { return tune.first.ends_with(suffix); }));
 }
 
 bool Unconnected(const RawClient& c) {
@@ -215,6 +228,47 @@
     std::vector<std::unique_ptr<RawClient>> Members;
 };
 
+// One address that takes its whole share of the places, is answered on every connection,
+// leaves and comes back, wave after wave: every wave gets in, the last one stays.
+class ComeAndGo : public Abuser {
+public:
+    explicit ComeAndGo(Target& t) : T(t) { Arrive(); }
+    bool Underway() override {
+        if (!Members.empty()) {
+            for (auto& m : Members)
+                m->Expect(VfoReply);
+            if (Wave == Waves) return true;
+            Members.clear();
+        }
+        // Not before the server has seen the last wave go: it would rightly refuse some.
+        if (ClientsFrom(T.Server, QLatin1String(From)) == 0) Arrive();
+        return false;
+    }
+    void Check() override {
+        EXPECT_EQ(ClientsFrom(T.Server, QLatin1String(From)), RigctlServer::MaxClientsPerAddress);
+        for (auto& m : Members) {
+            m->Send(VfoAsk);
+            m->Expect(VfoReply);
+        }
+        EXPECT_TRUE(std::none_of(T.Radio.Logged.begin(), T.Radio.Logged.end(),
+                                 [](const QString& text) { return text.contains("refused"); }));
+    }
+
+private:
+    void Arrive() {
+        ++Wave;
+        for (int i = 0; i < RigctlServer::MaxClientsPerAddress; ++i) {
+            Members.push_back(std::make_unique<RawClient>());
+            EXPECT_TRUE(Members.back()->Connect(T.Port, From));
+            Members.back()->Send(VfoAsk);
+        }
+    }
+    static constexpr const char* From = "127.0.0.5";
+    Target& T;
+    int Wave = 0;
+    std::vector<std::unique_ptr<RawClient>> Members;
+};
+
 // Clients that connect and never send a line are closed after the idle time, each said in
 // the log; one that sent half a line is no less idle.
 class SilentClients : public Abuser {
@@ -272,6 +326,38 @@
     HoldSetsUntil Release;
 };
 
+// Sets without end, none of their replies waited for, to a receiver that takes its time: it
+// is handed one at a time, and the next only once that one is carried out.
+class SetsWithoutEnd : public Abuser {
+public:
+    explicit SetsWithoutEnd(Target& t)
+        : T(t), Flood(t.Port, "F " + std::to_string(AbuserTuneHz) + "\n") {
+        // In time: the server does not run before the event loop does.
+        const std::string suffix = ":" + std::to_string(Flood.LocalPort());
+        T.Radio.Holds = [suffix](const std::string& client) { return client.ends_with(suffix); };
+    }
+    // Under way once it has sent far more than the server may hold of its input.
+    bool Underway() override {
+        return Flood.Connected && !T.Radio.Held.empty() && Flood.Sent > 8 * Rigctl::MaxLineBytes;
+    }
+    void Check() override {
+        Flood.Stop();
+        for (int asked = 1; asked <= 3; ++asked) {
+            EXPECT_EQ(TunesFrom(T.Radio, Flood.LocalPort()), asked);
+            ASSERT_EQ(T.Radio.Held.size(), 1u);
+            const auto held = std::move(T.Radio.Held);
+            T.Radio.Held.clear();
+            held.front()();
+            EXPECT_EQ(T.Radio.Now.FreqHz, AbuserTuneHz);
+            EXPECT_TRUE(WaitFor([&] { return !T.Radio.Held.empty(); }));
+        }
+    }
+
+private:
+    Target& T;
+    Flooder Flood;
+};
+
 // Bytes without a line end, for as long as the test runs: refused once, as one line.
 class EndlessLine : public Abuser {
 public:
@@ -301,6 +387,34 @@
 
 private:
     Target& T;
+    Flooder Flood;
+};
+
+// Commands without end from a client that reads the replies, so that the server always has
+// more to do for it: under way once it got more replies than one turn's input can ask for.
+class NeverStopsAsking : public Abuser {
+public:
+    explicit NeverStopsAsking(Target& t) : Flood(t.Port, VfoAsk, true) {}
+    bool Underway() override {
+        return Flood.Connected &&
+               Flood.ReceivedBytes > RepliesTo(RigctlServer::MaxInputBytesPerTurn);
+    }
+    void Check() override {
+        Flood.Stop();
+        std::string expected;
+        while (expected.size() < Flood.Received.size())
+            expected += VfoReply;
+        expected.resize(Flood.Received.size()); // the last reply may be cut short
+        // Not EXPECT_EQ, which would print all of both.
+        EXPECT_TRUE(Flood.Received == expected) << "a reply was lost, mixed up or wrong";
+        EXPECT_LE(Flood.Received.size(), RepliesTo(Flood.Sent));
+    }
+
+private:
+    // The bytes of the replies to that many bytes of commands.
+    static size_t RepliesTo(size_t inputBytes) {
+        return inputBytes / VfoAsk.size() * VfoReply.size();
+    }
     Flooder Flood;
 };
 
@@ -373,6 +487,9 @@
     Make<HalfClosed>("half_closed_right_after_a_set"),
     Make<EndlessLine>("a_line_without_end"),
     Make<NeverReads>("replies_never_read"),
+    Make<NeverStopsAsking>("commands_without_end"),
+    Make<SetsWithoutEnd>("sets_without_end"),
+    Make<ComeAndGo>("one_address_filling_its_places_over_and_over"),
     Make<GoneMidLine>("gone_in_the_middle_of_a_line"),
     Make<GoneDuringASet>("gone_while_its_set_is_carried_out"),
 };
